A view's transform can be set and read back, but point conversion and hit testing ignore it. A view that has been turned, scaled or shifted still takes touches where its plain frame lies, and points converted to or from it are wrong. Please make convertTo, convertFrom and hitTest follow the transforms of the views below the top one, applied about each view's centre. A subview whose transform flattens it should take no touches, and converting into a flattened space should give the middle of the view's bounds. Untransformed views must get exactly today's results, and transforms must not alter frames.

Point conversion climbs the hierarchy in toRoot, and each step there adds the frame's origin and takes off the bounds' origin. hitTest does the reverse for one subview at a time. Neither reads transform(), so both treat a transformed view as if it sat in its plain frame. The value is stored, yet it has no effect on where the view is for a touch or for a converted point.

This matters because both results feed real behaviour. The keyboard avoider takes the y of the active field from convertTo, and a tap recogniser gets its location from convertFrom. If a view on the way is shifted or scaled by a transform, those numbers describe a place where the view no longer is.

The meaning I choose is that the transform acts about the view's centre, in the superview's space, after the frame and scroll shift. The frame stays what the caller set, instead of becoming the box around the transformed shape. Recomputing the frame would change what layout code reads back, and the shift in toRoot already relies on the plain frame. So toRoot keeps its two additions and then, for a transform that is not the identity, applies the matrix to the offset from center() and adds tx and ty.

Take a view with frame (100, 100, 100, 50), bounds starting at (0, 0) and a quarter turn, directly under the top view. Its centre is (150, 125). Today its own (0, 0) converts to (100, 100). With the transform, the offset from the centre is (-50, -25), the turn makes that (25, -50), and the result is (175, 75), up to rounding.

hitTest has to undo the same step in the opposite order, so the transform comes off before the frame shift. With the same view, the superview point (150, 80) lies above the frame and misses today. Undoing the turn gives (105, 125), which is (5, 25) in the view and therefore inside its bounds. Conversely, (105, 125) hits today as (5, 25), but after the turn it becomes (50, 70), which is below the 50 point height, so it misses. The touch area moves with the view.

convertFrom needs more than a local change. It subtracts the place where the view's own (0, 0) lands, and that is only right while every step is a pure shift. Once a step can turn or scale, the remaining difference is still expressed in the top view's directions. I therefore collect the turning and scaling of all the views on the way up and invert that combined matrix after the subtraction. The origin itself still comes from toRoot, so the translation parts of the transforms are already in it.

Another way would be to walk down from the top and undo one view at a time. It would be equally correct mathematically, but it would add and subtract the same numbers in a different order. Geometry here is compared exactly, so even a last-digit difference in an untransformed tree could matter. With the combined matrix, an untransformed chain gives the identity with determinant 1, and the inversion returns the same difference as the present subtraction. For the same reason toRoot and hitTest skip the matrix arithmetic when isIdentity() holds and keep their existing sums.

Some transforms cannot be undone. A scale of 0 on either axis makes the determinant 0, and dividing by it would give infinities or NaN. In hitTest such a subview covers no area, so skipping it and trying the next one behind it is right. convertFrom has to return some point, and no single one is correct there. I return the middle of the bounds, so a 100 by 50 view with bounds at (0, 0) gives (50, 25). That value is finite and inside any view of positive size, which should suit code that taps a view at its centre.

The top view's own transform stays out, just as its own frame does, because both would lead out of the space that the walk ends in. The loop that combines the matrices has the same stopping condition as toRoot, so the two cannot disagree about that. hitTest takes its point in the view's own space, so the transform of the view it is called on does not come into it either.

Tests should pin down the quarter-turn conversion and both hit points above, with a small tolerance because a rotation built from sines and cosines is not exact. I would also check a round trip through a scaled parent holding a shifted child, a scale of 0 that lets a touch reach the view behind, and the centre result for converting into that flattened view. A plain nested and scrolled tree should be compared exactly, since its results must not move at all.

@@ -5,7 +5,8 @@
  * Changes to the tree or to a size set a layout flag and queue one pass on the main loop, which
  * runs from the window down. Leaving a window also ends editing in the moved subtree and tells the
  * view controllers inside it. Callbacks may change the tree or the focus, so the code holds owners
- * alive and checks state again after calling them.
+ * alive and checks state again after calling them. Transforms act about a view's centre and count
+ * in point conversion and hit testing; the frame stays as it was set, without the transform.
  */
 #include "tessaline/platform/ui/View.hpp"
 
@@ -39,14 +40,47 @@
         collectSubtree(*subview, into);
 }
 
+// An offset turned and scaled by the transform, without its translation.
+Point turned(const AffineTransform& t, Point offset) {
+    return {t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y};
+}
+
+// The offset that `turned` takes to the given one. There is none when the transform flattens
+// everything to a line or a point, as a scale of 0 does.
+std::optional<Point> unturned(const AffineTransform& t, Point offset) {
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0)
+        return std::nullopt;
+    return Point{(t.d * offset.x - t.c * offset.y) / determinant,
+                 (t.a * offset.y - t.b * offset.x) / determinant};
+}
+
+// The turning and scaling of all toRoot steps together, without any shift.
+AffineTransform turningToRoot(const View* view) {
+    Point right{1, 0};
+    Point down{0, 1};
+    for (; view && view->superview(); view = view->superview()) {
+        right = turned(view->transform(), right);
+        down = turned(view->transform(), down);
+    }
+    return {right.x, right.y, down.x, down.y, 0, 0};
+}
+
 // A point of `view`'s space in the space of the top of its hierarchy.
 Point toRoot(const View* view, Point p) {
     // Each step adds the frame's origin and takes off the bounds' origin, which is the scroll
     // offset. With a frame at (10, 20) and bounds starting at (0, 30), the point (5, 5) becomes
-    // (15, -5). The top view's own frame is not applied.
+    // (15, -5). Then the transform acts about the centre: a scale of 2 about (50, 50) takes
+    // (40, 50) to (30, 50). The top view's own frame and transform are not applied.
     for (; view && view->superview(); view = view->superview()) {
         p.x += view->frame().minX() - view->bounds().minX();
         p.y += view->frame().minY() - view->bounds().minY();
+        // Skipped for the identity, so that plain views get no extra rounding.
+        if (const AffineTransform& t = view->transform(); !t.isIdentity()) {
+            const Point c = view->center();
+            const Point offset = turned(t, {p.x - c.x, p.y - c.y});
+            p = {c.x + offset.x + t.tx, c.y + offset.y + t.ty};
+        }
     }
     return p;
 }
@@ -300,10 +334,13 @@
 
 Point View::convertFrom(Point point, const View* view) const {
     Point root = view ? toRoot(view, point) : point;
-    // toRoot only shifts points, so subtracting the place where this view's own (0, 0) lands
-    // undoes it. If that is (10, -10), the root point (15, -5) becomes (5, 5).
+    // Subtracting the place where this view's own (0, 0) lands undoes the shifts of toRoot. If
+    // that is (10, -10), the root point (15, -5) becomes (5, 5). What is left is then turned back.
     const Point origin = toRoot(this, {0, 0});
-    return {root.x - origin.x, root.y - origin.y};
+    if (auto own = unturned(turningToRoot(this), {root.x - origin.x, root.y - origin.y}))
+        return *own;
+    // A flattened space has no single answer, so the middle of the view stands for all of it.
+    return {bounds_.minX() + bounds_.width() / 2, bounds_.minY() + bounds_.height() / 2};
 }
 
 bool View::pointInside(Point point) const {
@@ -312,16 +349,25 @@
 
 // Takes a point in this view's bounds space and returns the deepest hit, front subviews first. A
 // subview is not asked about points outside its superview, even where it sticks out. The result is
-// null if no shared pointer owns the view.
+// null if no shared pointer owns the view. A subview flattened by its transform is passed over.
 std::shared_ptr<View> View::hitTest(Point point) {
     if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_ || !pointInside(point))
         return nullptr;
     auto subviews = subviews_;
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         const View& sub = **it;
-        // The reverse of one toRoot step, from this view's space into the subview's.
-        Point inner{point.x - sub.frame_.minX() + sub.bounds_.minX(),
-                    point.y - sub.frame_.minY() + sub.bounds_.minY()};
+        // The reverse of one toRoot step, from this view's space into the subview's. The
+        // transform comes last there, so it is undone first here.
+        Point flat = point;
+        if (const AffineTransform& t = sub.transform_; !t.isIdentity()) {
+            const Point c = sub.center();
+            const auto offset = unturned(t, {point.x - c.x - t.tx, point.y - c.y - t.ty});
+            if (!offset)
+                continue;
+            flat = {c.x + offset->x, c.y + offset->y};
+        }
+        Point inner{flat.x - sub.frame_.minX() + sub.bounds_.minX(),
+                    flat.y - sub.frame_.minY() + sub.bounds_.minY()};
         if (auto hit = (*it)->hitTest(inner))
             return hit;
     }
